Make a lost hero final in the hero simulation. Today a jump press can still change a lost hero's state, and a lost hero can share a fingerprint with a live one, which can mislead a search over jump presses. Lost heroes should ignore presses and share one fingerprint of their own.

HeroState carries a lost flag, but neither the jump button nor the fingerprint looks at it. jump returns early only when jumpNum has reached kMaxJumps, so a lost hero in RunHand with jumpNum 0 is still sent to JumpDown by a press. fingerprintOf builds its key from x, y, ySpeed, jumpNum, state and lag, and leaves lost out. The header promises that states sharing a key behave alike, and a lost hero and a live one do not.

The collision is easy to construct because lag is divided into cells 8 wide. Take two heroes at x 100, y 145, ySpeed 0, jumpNum 0, both in state Blocked, which has the value 4. One is live with lag 229, the other lost with lag 231. Both give the key (50, 72, 0, 0, 4, 28). A search that remembers visited keys would probably skip the live hero if it met the lost one first, and could then judge a chunk unplayable without trying that path.

Finer lag cells would only move the collision and would enlarge the search, so I want the flag itself to decide. HeroStateKey is a tuple of six ints that other code may store, so I keep its shape. RunState counts from 1, which leaves 0 free in the state slot as a mark for lost. Zeroing the other slots as well gives lost heroes a single key, since their position no longer leads to different outcomes. In the example the live hero keeps (50, 72, 0, 0, 4, 28), and the lost one gets six zeros.

For jump, testing lost beside the jump limit is enough, and it has to come before the ceiling case, because that case changes the state too. A test should pin down that a press leaves a lost RunHand hero unchanged while a live one still drops, that the two heroes above get different keys, and that two lost heroes at different positions get equal keys. A default HeroState is worth including: its state is JumpDown, so its key has 3 in the state slot and stays distinct from the lost key.

@@ -19,7 +19,8 @@
 }
 
 void HeroSim::jump(HeroState& hero) {
-    if (hero.jumpNum >= kMaxJumps) return;
+    // Being lost is final: a press must not change the state any more.
+    if (hero.lost || hero.jumpNum >= kMaxJumps) return;
     // Letting go of a ceiling is a drop, not a counted jump, so both jumps remain for the fall.
     if (hero.state == RunState::RunHand || hero.state == RunState::RunHandBlocked) {
         enter(hero, RunState::JumpDown);
@@ -171,9 +172,20 @@
     hero.lost = middleOnScreen + kBoxWidth / 2 < 0 || hero.y + kBoxHeight / 2 < 0;
 }
 
-// Nearby states share a key: x of 100 and 101.9 both give 50. Flooring keeps cells equally wide
-// below zero, where a plain cast would merge two around it.
+namespace {
+
+// RunState counts from 1, so 0 in the state slot of a key belongs to no live hero.
+constexpr int kLostStateSlot = 0;
+
+}  // namespace
+
+// Nearby live states share a key: x of 100 and 101.9 both give 50. Flooring keeps cells equally
+// wide below zero, where a plain cast would merge two around it.
 HeroStateKey fingerprintOf(const HeroState& h) {
+    // Lost heroes all end the same way, so they share one key wherever they were lost. It is kept
+    // apart from live keys because one lag cell can hold both: 229 and 231 both give 28.
+    if (h.lost) return {0, 0, 0, 0, kLostStateSlot, 0};
+
     return {static_cast<int>(std::floor(h.x / 2)),
             static_cast<int>(std::floor(h.y / 2)),
             static_cast<int>(std::floor(h.ySpeed / 25)),
